The test for openFolderBelow checks too little of how folders get made. Its header promises that each missing folder is made with 0777 less the umask, and that its relative path is appended to the caller's list. A wrong mode, or a list that is overwritten, would pass unnoticed today. Please cover the permissions of made folders under several umasks, and a list that already holds an entry. Please also cover paths whose first folders exist already, and a link or a file as the last name. A caller relies on these promises when it creates folders.

openFolderBelow has two jobs: it walks a relative path safely, and it makes missing folders when the caller passes a list. The header is precise about the second job. Each missing folder is made with 0777 less the umask, and its relative path is appended to `made`. The comment at the top of the test says what is compared: the descriptor's folder, the errno and the list of folders reported as created. Permissions are not among these.

The list check is also weaker than it looks. `madeNow` starts as an empty QStringList, and at the end it is compared directly with `made`. With an empty start, appending and assigning give the same result. Take the row "missing, made", whose path is "new/deeper". An openFolderBelow that replaced the whole list would leave "new" and "new/deeper" in it, and the comparison would pass, although the header says appended.

The smallest cure is to start the list with an entry of its own. I keep a constant list `before` that holds "earlier", copy it into `madeNow`, and compare with `before + made`. For "new/deeper" the expected list becomes "earlier", "new", "new/deeper", so an implementation that overwrites now fails. The rows keep their `made` column as it is, because the column still means what this call made.

The same comparison also gains something on the failing rows. For "link/b" the call is given the list and must fail with ENOTDIR, and `made` is empty. The expected list is then just "earlier", so a failure that cleared the caller's list would show up as well. When `make` is false the function gets a null pointer and the list cannot change, so that case holds trivially.

The row "missing, made" begins at a name that is missing directly below the base, so it does not show what happens when the walk first passes through folders that exist. I add "a/new", where only the last name is missing, and "a/b/new/deeper", where two names are missing below two existing ones. The second must report "a/b/new" and "a/b/new/deeper", and neither "a" nor "a/b". This also pins that an entry is relative to the base and not to the folder it was made in.

Two more rows mark the limits of making. "a/new" without permission to make must give ENOENT, even though its first folder exists. "a/b" with permission to make must succeed and report nothing, because nothing is missing. Both follow directly from the header's words about missing folders.

folderOf needs a matching change. It compares the descriptor only with a fixed set of candidates and returns "?" when none matches. A correct descriptor for "a/new" would therefore come back as "?" and fail the comparison. I add "a/new" and "a/b/new/deeper" to the candidates. The intermediate "a/b/new" is not needed there, because no row expects the descriptor to hold it.

A link and a file are present as obstacles in the middle of a path, in "link/b" and "a/file/c". The last name deserves the same check, since an implementation could well treat it separately, for instance by following a link there. With making allowed, "link" and "a/file" must both give ENOTDIR and make nothing. The header says that each name is opened with O_NOFOLLOW and that a link or a file in the way gives ENOTDIR, so I expect no different errno for the final position.

Permissions do not fit well into the existing table. They depend on the process umask, which has nothing to do with which names are followed, and an extra column would mean touching each row with a value that most of them do not use. A second data-driven test is clearer. It has a mask and the permissions that should remain: 0 gives 0777, 022 gives 0755, 027 gives 0750 and 077 gives 0700. Several masks matter, because under 022 alone a hard-coded 0755 would look right.

That test works on a smaller tree: one existing folder, "kept", made with 0700. It asks for "kept/new/deeper", so two folders are made, and both are checked. Checking only the last would miss an intermediate folder created with a stricter or looser mode. Afterwards "kept" must still have 0700, which shows that an existing folder on the way is left alone. I avoid masks that take bits from the owner, because the walk may then be unable to create the second folder inside the first.

The umask belongs to the whole process, and QCOMPARE returns from the test function when it fails. Restoring the umask with a plain call at the end would therefore be skipped on a failure, and later rows would run under the wrong mask. A small scope class that restores it in its destructor avoids this. It is created after "kept" has been made and the base opened, so it covers only the call under test and the checks after it.

Reading the permissions needs a helper as well. It uses lstat and returns -1 for anything that is not a folder, so a missing folder cannot be mistaken for one with mode 0. It masks the mode with 0777, because a parent with the set-group-ID bit passes that bit on to new folders, and the location of the temporary folder should not decide the result. A default ACL on that location could still change the mode, but that is an unusual setup for a temporary folder, and I accept it.

The comment at the top describes what is compared, so it has to mention the earlier contents of the list and the second test. Only the test changes, and the existing rows keep their expectations. The expected values come from the header, and the implementation probably meets them already. If one of the new checks fails, the header and the code disagree, and that is exactly what the test should reveal.

@@ -3,7 +3,9 @@
  * and returns a descriptor for the last folder, or -1 with errno set. Each row builds a fresh tree
  * under a temporary folder: root holding a/b, a file a/file, and a link named link that points to
  * a. It then compares the descriptor's folder, the errno and the list of folders reported as
- * created. folderOf finds which known folder a descriptor holds by matching device and inode.
+ * created, which must follow what the list held before. A second test makes folders under several
+ * umasks and compares their permissions. folderOf finds which known folder a descriptor holds by
+ * matching device and inode.
  */
 #include "core/FolderBelow.h"
 #include "core/PathCodec.h"
@@ -29,7 +31,8 @@
     if (::fstat(fd, &held) != 0)
         return QStringLiteral("?");
     for (const QString &below : {QString(), QStringLiteral("a"), QStringLiteral("a/b"),
-                                 QStringLiteral("new"), QStringLiteral("new/deeper")}) {
+                                 QStringLiteral("new"), QStringLiteral("new/deeper"),
+                                 QStringLiteral("a/new"), QStringLiteral("a/b/new/deeper")}) {
         struct stat status {};
         // Device and inode identify the folder even though the descriptor carries no path.
         if (::stat(pathToBytes(root + QLatin1Char('/') + below).constData(), &status) == 0 &&
@@ -38,6 +41,27 @@
     }
     return QStringLiteral("?");
 }
+
+/// The permission bits of the folder at path; -1 when there is no folder by that name.
+int permissionsOf(const QString &path) {
+    struct stat status {};
+    if (::lstat(pathToBytes(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return -1;
+    // A parent with the set-group-ID bit passes that bit on, so it is left out here.
+    return static_cast<int>(status.st_mode & 0777);
+}
+
+/// Sets the umask of the process and puts the earlier one back at the end of the scope, also
+/// when a failed check leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_earlier(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_earlier); }
+    Q_DISABLE_COPY(UmaskScope)
+
+private:
+    const mode_t m_earlier;
+};
 
 } // namespace
 
@@ -62,12 +86,28 @@
         QTest::newRow("missing, made")
             << QStringLiteral("new/deeper") << true << 0 << QStringLiteral("new/deeper")
             << QStringList{QStringLiteral("new"), QStringLiteral("new/deeper")};
+        // Folders that exist already are passed through and not reported.
+        QTest::newRow("missing at the end, made")
+            << QStringLiteral("a/new") << true << 0 << QStringLiteral("a/new")
+            << QStringList{QStringLiteral("a/new")};
+        QTest::newRow("missing below existing folders, made")
+            << QStringLiteral("a/b/new/deeper") << true << 0 << QStringLiteral("a/b/new/deeper")
+            << QStringList{QStringLiteral("a/b/new"), QStringLiteral("a/b/new/deeper")};
+        QTest::newRow("missing below an existing folder, not made")
+            << QStringLiteral("a/new") << false << ENOENT << QString() << none;
+        QTest::newRow("existing folders, nothing to make")
+            << QStringLiteral("a/b") << true << 0 << QStringLiteral("a/b") << none;
         // The link points at an existing folder, yet the walk fails with ENOTDIR rather than
         // following it.
         QTest::newRow("a link in the way")
             << QStringLiteral("link/b") << true << ENOTDIR << QString() << none;
         QTest::newRow("a file in the way")
             << QStringLiteral("a/file/c") << true << ENOTDIR << QString() << none;
+        // The last name is held to the same rule as the names before it.
+        QTest::newRow("a link as the last name")
+            << QStringLiteral("link") << true << ENOTDIR << QString() << none;
+        QTest::newRow("a file as the last name")
+            << QStringLiteral("a/file") << true << ENOTDIR << QString() << none;
         // The path would climb above the base, and it is refused with EINVAL.
         QTest::newRow("dot-dot leads out")
             << QStringLiteral("a/../..") << true << EINVAL << QString() << none;
@@ -101,7 +141,9 @@
         // O_PATH opens the root only as a handle to walk below.
         const int base = ::open(rootBytes.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         QVERIFY(base >= 0);
-        QStringList madeNow;
+        // The list holds an entry already, which tells appending from overwriting.
+        const QStringList before{QStringLiteral("earlier")};
+        QStringList madeNow = before;
         // A null list means missing folders are not created, which gives ENOENT instead.
         const int fd = openFolderBelow(base, relative, make ? &madeNow : nullptr);
         // errno is read before close, which may overwrite it.
@@ -115,9 +157,41 @@
             QCOMPARE(folderOf(fd, root), opened);
             ::close(fd);
         }
-        QCOMPARE(madeNow, made);
+        QCOMPARE(madeNow, before + made);
         // Nothing was made outside the base.
         QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/new")));
+    }
+
+    void madeFoldersTakeWhatTheUmaskLeaves_data() {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("permissions");
+        QTest::newRow("nothing held back") << 0 << 0777;
+        QTest::newRow("only the owner writes") << 022 << 0755;
+        QTest::newRow("others kept out") << 027 << 0750;
+        QTest::newRow("the owner alone") << 077 << 0700;
+    }
+    void madeFoldersTakeWhatTheUmaskLeaves() {
+        QFETCH(int, mask);
+        QFETCH(int, permissions);
+        QTemporaryDir dir;
+        const QString kept = dir.path() + QStringLiteral("/kept");
+        QCOMPARE(::mkdir(pathToBytes(kept).constData(), 0700), 0);
+        const int base =
+            ::open(pathToBytes(dir.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(base >= 0);
+
+        const UmaskScope scope(static_cast<mode_t>(mask));
+        QStringList made;
+        const int fd = openFolderBelow(base, QStringLiteral("kept/new/deeper"), &made);
+        ::close(base);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+        const QStringList expected{QStringLiteral("kept/new"), QStringLiteral("kept/new/deeper")};
+        QCOMPARE(made, expected);
+        for (const QString &below : expected)
+            QCOMPARE(permissionsOf(dir.path() + QLatin1Char('/') + below), permissions);
+        // The folder that was there already keeps its own permissions.
+        QCOMPARE(permissionsOf(kept), 0700);
     }
 };
 
